The test for a main form that cannot be created restores the previous exception report only on its last line. If its ASSERT on the number of reports fails, the test's own report stays installed and refers to a destroyed local vector. The previous report should be restored however the test ends, so that one failure cannot corrupt later tests.

EndsWhenTheMainFormCannotBeCreated installs a report through SetExceptionReport. The installed lambda captures the local vector `reports` by reference, and the value returned by SetExceptionReport is kept in `previous`. The only statement that puts `previous` back is the last one in the body. Between the two stands an ASSERT_EQ on `reports.size()`, and a failed ASSERT returns from the test function at once. An exception that escapes from Application->Run() would skip the last statement in the same way.

When CreateForm raises "start-up failed" and it is reported once, the size is 1, the body runs to the end and `previous` is restored. If the error were not reported, the size would be 0 and the ASSERT would return early. The global report would then still be the lambda, whose vector no longer exists. The next error that any later test in the process reports would call push_back on that dead vector, which is undefined behaviour and probably shows up as a crash far from its cause. With the restoring done in a destructor, a size of 0 still fails the test with the same message, but the previous report is back before the next test starts.

I use a small recorder class for this, in the style of TMessageBoxRecorder, which the toolkit already offers for message boxes. It holds the collected texts and the previous report, and its destructor restores the latter. `Texts` is declared before `previous_`, so the vector exists before the lambda that fills it is installed. The destructor body also runs before either member is destroyed, so the lambda is never installed without its vector. Copying is deleted because the lambda captures `this`.

Restoring the report straight after CreateForm would be shorter, but an error reported during Run() would then go to the previous report. By default that is a message box, which can block an unattended run. Turning the ASSERT into an EXPECT would remove one early return but would not cover an exception. The existing checks keep their conditions and messages, and they are enough for the passing case.

@@ -16,15 +16,30 @@
   }
 };
 
+// Records every error reported while it lives; the previous report is back
+// afterwards, also when a failed ASSERT ends the test early.
+class TReportRecorder {
+public:
+  TReportRecorder()
+      : previous_(SetExceptionReport([this](const std::string& text) { Texts.push_back(text); })) {}
+  ~TReportRecorder() { SetExceptionReport(std::move(previous_)); }
+  TReportRecorder(const TReportRecorder&) = delete;
+  TReportRecorder& operator=(const TReportRecorder&) = delete;
+
+  std::vector<std::string> Texts;
+
+private:
+  TExceptionReport previous_;
+};
+
 bool g_loopWaited = false;
 
 TEST(ApplicationRun, EndsWhenTheMainFormCannotBeCreated) {
   FreshApplication();
-  std::vector<std::string> reports;
-  TExceptionReport previous = SetExceptionReport([&](const std::string& text) { reports.push_back(text); });
+  TReportRecorder reports;
   TFailingForm* main = nullptr;
   EXPECT_FALSE(Guarded([&] { Application->CreateForm(main); }));
-  ASSERT_EQ(reports.size(), 1u) << "the error is shown";
+  ASSERT_EQ(reports.Texts.size(), 1u) << "the error is shown";
   // A loop that waited for ever is ended from outside after two seconds.
   g_loopWaited = false;
   UINT_PTR watchdog = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -34,7 +49,6 @@
   Application->Run();
   KillTimer(nullptr, watchdog);
   EXPECT_FALSE(g_loopWaited) << "the message loop ran without a window";
-  SetExceptionReport(std::move(previous));
 }
 
 // A main form whose window the system refuses: its owner window does not exist.
